The capture walk decodes the pcap file header in two places. The magic and version are read in one, while the snaplen, its zero rule and the link type mask are applied in another, and the results then travel to the record loop as three loose arguments. The loop also repeats its damage test for the two length limits. Please have the whole file header interpreted in one place, with the record loop working from that single result, and judge a record's captured length once. Accepted files, records handed on and reported damage must stay as they are.

The file header is interpreted in two steps today. read_layout settles the byte order and the stamp unit from the magic and then returns whether the version is 2.4. walk_pcap_file goes back to buffer.front() afterwards, loads the snaplen and the link type itself, and applies two more rules: a snaplen of 0 becomes PCAP_UNLIMITED_SNAPLEN, and the link type is masked with LINK_TYPE_MASK. file_layout therefore describes only half of what the header says, although its name suggests more.

The consequence shows in the signature of walk_records, which takes snaplen, link_type and nanoseconds next to the walk. Two of these are adjacent uint32_t parameters, so swapping them at a call would compile without complaint. Both template instantiations repeat the same argument list, and any further header field that the loop needs would have to be threaded through both calls. Nothing is wrong in the results, but the header's meaning is spread over more code than it needs.

I want file_layout to hold the snaplen and the link type as well, and read_layout to fill them in once the version has matched. The zero rule and the mask then sit next to the loads they belong to. walk_pcap_file keeps its file_header damage for a header that does not read, consumes PCAP_FILE_HEADER_SIZE bytes, and picks the instantiation by layout.big_endian. walk_records takes the layout by const reference, which is safe because the layout is a local of walk_pcap_file and outlives the call.

The alternative is a second helper that reads only the snaplen and the link type, called from walk_pcap_file. That would leave pcap_header_matches with exactly the work it has today, but it would also keep two functions that both have to know the header's byte order, and two partial results to pass along. Since read_layout already refuses fewer than PCAP_FILE_HEADER_SIZE bytes, which is 24, the loads at offsets 16 and 20 are covered by the check it already makes. The price is two extra 32-bit loads when a header is only being recognised, once per file, which I accept.

The verdict of read_layout must not depend on the new fields. The length, the magic and the version still decide it, and the snaplen and link type are read only after those have passed, with no way to fail. A false result can leave the byte order set and the rest at its defaults, so I state in the comment that the layout is complete only when the result is true. walk_pcap_file already ends the walk as damaged in the false case, before it uses the layout.

The loop has its own repetition. The test against snaplen and the test against MAX_RECORD_LENGTH each call buffer.intact on the record header, each continue when the file was cut, and each return end_damaged, differing only in the cause and the limit. I fold them into one branch with a single intact check. That check matters, because it lets a header that reads as zeros or stale bytes be read again instead of being reported, and having it once means the two limits cannot drift apart in how they treat a cut file.

Folding must keep the order of the causes. With a snaplen of 65535 and a captured length of 70000, the present lines report captured_above_snaplen with value 70000 and limit 65535, and the new ones do the same. With a snaplen of 268435456 and a captured length of 67108865, the first test passes and the second reports record_above_limit against MAX_RECORD_LENGTH, which is 67108864. In the new branch above_snaplen is false there, so the same cause and limit come out. A length above both limits is still reported against the snaplen.

The header rules give the same values too. A snaplen field of 0 reaches the loop as 262144 both before and after, and a link type field of 0x10000001 becomes 1 under the mask. The stamp unit still drives time_digits and the call to set_record_time; it is only read from layout.nanoseconds instead of a parameter. The field loads in the loop keep using the BigEndian template parameter, not layout.big_endian, so their order stays fixed at compile time.

The comment at the top of the file says that pcap_header_matches only runs the header check. Once read_layout also fills in the snaplen and link type, that is no longer quite right, so it should say that both entry points read the header through the same function and that pcap_header_matches keeps just the verdict. The names and signatures that the program's other files use do not change.

A test should pin what could slip in a move like this: a zero snaplen accepting a record of 262144 bytes and refusing one of 262145, a link type with upper bits set arriving masked, and both damage causes with their value and limit. Each is worth running in both byte orders, since the snaplen and link type loads now sit beside the code that picks the order. A 24-byte header with a wrong version should still be refused.

@@ -3,8 +3,9 @@
  * microseconds or nanoseconds, and its version must match. The header then gives the snaplen and
  * link type, and each record after it is handed to the walk as a capture_record pointing into the
  * read buffer. The record loop is a template on byte order, so every field load inside it has a
- * fixed order. pcap_header_matches only runs the header check; walk_pcap_file expects the buffer
- * to start at the file header.
+ * fixed order. Both entry points read the file header through read_layout: pcap_header_matches
+ * keeps only the verdict, while walk_pcap_file, which expects the buffer to start at the file
+ * header, hands the layout on to the record loop.
  */
 #include "capture/pcap_file.h"
 
@@ -31,13 +32,17 @@
 constexpr uint8_t MICROSECOND_DIGITS = 6;
 constexpr uint8_t NANOSECOND_DIGITS = 9;
 
+// What the file header settles for the records after it.
 struct file_layout {
   bool big_endian = false;
   bool nanoseconds = false;
+  uint32_t snaplen = 0;    // as the records are judged by it: a header's 0 is already replaced
+  uint32_t link_type = 0;  // the link type alone, without the FCS bits
 };
 
 // Short input fails before any load. The magic is tried in both byte orders, and the order that
-// yields a known magic is used for every later field, the version included.
+// yields a known magic is used for every later field, the version included. The layout is complete
+// only when the result is true.
 bool read_layout(const uint8_t* head, size_t len, file_layout& layout) {
   if (len < PCAP_FILE_HEADER_SIZE) return false;
   const uint32_t le = load_le32(head);
@@ -49,8 +54,16 @@
   } else {
     return false;
   }
-  return load_u16(head + HEADER_VERSION_MAJOR, layout.big_endian) == PCAP_VERSION_MAJOR &&
-         load_u16(head + HEADER_VERSION_MINOR, layout.big_endian) == PCAP_VERSION_MINOR;
+  if (load_u16(head + HEADER_VERSION_MAJOR, layout.big_endian) != PCAP_VERSION_MAJOR ||
+      load_u16(head + HEADER_VERSION_MINOR, layout.big_endian) != PCAP_VERSION_MINOR) {
+    return false;
+  }
+  layout.snaplen = load_u32(head + HEADER_SNAPLEN, layout.big_endian);
+  // A zero snaplen would reject every record with bytes, so it is read as no limit.
+  if (layout.snaplen == 0) layout.snaplen = PCAP_UNLIMITED_SNAPLEN;
+  // Masked here, so records carry only the link type itself.
+  layout.link_type = load_u32(head + HEADER_LINK_TYPE, layout.big_endian) & LINK_TYPE_MASK;
+  return true;
 }
 
 // The record's stamp: seconds are signed, and the fraction counts microseconds or nanoseconds.
@@ -69,11 +82,11 @@
 }
 
 template <bool BigEndian>
-walk_end walk_records(capture_walk& walk, uint32_t snaplen, uint32_t link_type, bool nanoseconds) {
+walk_end walk_records(capture_walk& walk, const file_layout& layout) {
   read_buffer& buffer = walk.buffer;
   capture_record record;
-  record.link_type = link_type;
-  record.time_digits = nanoseconds ? NANOSECOND_DIGITS : MICROSECOND_DIGITS;
+  record.link_type = layout.link_type;
+  record.time_digits = layout.nanoseconds ? NANOSECOND_DIGITS : MICROSECOND_DIGITS;
   while (!stop_requested()) {
     note_progress(walk);
     // Running out of bytes here, even partway into a header, is left to end_at_header to judge.
@@ -82,13 +95,13 @@
     // A header is damaged only while its bytes are still the file's: a file cut short under the
     // walk reads as zeros past its new end, and the record is then read again as the cut file
     // holds it.
-    if (incl_len > snaplen) {
+    // A length above both limits is reported against the snaplen.
+    const bool above_snaplen = incl_len > layout.snaplen;
+    if (above_snaplen || incl_len > MAX_RECORD_LENGTH) {
       if (!buffer.intact(PCAP_RECORD_HEADER_SIZE)) continue;
-      return end_damaged(walk, damage_cause::captured_above_snaplen, incl_len, snaplen);
-    }
-    if (incl_len > MAX_RECORD_LENGTH) {
-      if (!buffer.intact(PCAP_RECORD_HEADER_SIZE)) continue;
-      return end_damaged(walk, damage_cause::record_above_limit, incl_len, MAX_RECORD_LENGTH);
+      return above_snaplen
+                 ? end_damaged(walk, damage_cause::captured_above_snaplen, incl_len, layout.snaplen)
+                 : end_damaged(walk, damage_cause::record_above_limit, incl_len, MAX_RECORD_LENGTH);
     }
     // A record whose bytes stop short is still handed on with what is there, so got, not
     // record_len, sets the captured length.
@@ -101,7 +114,7 @@
     const uint8_t* header = buffer.front();
     set_record_time(static_cast<int32_t>(load_u32(header + RECORD_SECONDS, BigEndian)),
                     static_cast<int32_t>(load_u32(header + RECORD_FRACTION, BigEndian)),
-                    nanoseconds, record);
+                    layout.nanoseconds, record);
     record.captured_len = static_cast<uint32_t>(got - PCAP_RECORD_HEADER_SIZE);
     record.wire_len = load_u32(header + RECORD_WIRE_LENGTH, BigEndian);
     record.bytes = header + PCAP_RECORD_HEADER_SIZE;
@@ -131,15 +144,8 @@
   if (!read_layout(buffer.front(), buffer.available(), layout)) {
     return end_damaged(walk, damage_cause::file_header);
   }
-  const uint8_t* head = buffer.front();
-  uint32_t snaplen = load_u32(head + HEADER_SNAPLEN, layout.big_endian);
-  // A zero snaplen would reject every record with bytes, so it is read as no limit.
-  if (snaplen == 0) snaplen = PCAP_UNLIMITED_SNAPLEN;
-  // Masked before use, so records carry only the link type itself.
-  const uint32_t link_type = load_u32(head + HEADER_LINK_TYPE, layout.big_endian) & LINK_TYPE_MASK;
   buffer.consume(PCAP_FILE_HEADER_SIZE);
-  return layout.big_endian ? walk_records<true>(walk, snaplen, link_type, layout.nanoseconds)
-                           : walk_records<false>(walk, snaplen, link_type, layout.nanoseconds);
+  return layout.big_endian ? walk_records<true>(walk, layout) : walk_records<false>(walk, layout);
 }
 
 }  // namespace nelo
